The application tests check the quit question where the task window allows it. Add coverage for a task window that withholds permission: the application must keep running with its task window alive, and a later question that is allowed must still end it. Otherwise a toolkit that ignored the answer would go unnoticed.

The task_handler function answers E_QUIT in two ways. When ev->v.query is false it calls xvt_app_destroy, and when ev->v.query is true it calls xvt_app_allow_quit without any condition. A test that uses this handler therefore cannot leave the question unanswered. If the toolkit ended the application after every question, whether or not permission was given, such a test would still see the application end and would pass. The header describes xvt_app_allow_quit as the answer that quitting is allowed, so withholding that call is the other half of the contract and deserves its own check.

I prefer a switch read by task_handler to a second handler, because recording, E_CLOSE and the quit without a question should behave the same in both cases. The switch, refuse_quit, starts as false, so tests that do not set it get the same answers as today. It guards only the branch that handles a question; a quit with query false still calls xvt_app_destroy. The comment above the handler says that a question is answered by allowing it, so it has to mention the exception.

For xvtq::quit(true), the present handler always calls xvt_app_allow_quit, and the toolkit then ends the application. With refuse_quit set to true, the same call records E_QUIT and the handler returns 0 without giving permission. After that, xvtq::app_running() should be true and the task window should still be valid. With refuse_quit back to false, a second xvtq::quit(true) gets permission and app_running() should become false.

The new test should also pin down that E_QUIT really reached the task window, since otherwise an undelivered question would look like a successful refusal. I do not check the return value of the refused xvtq::quit(true), because the hook's header does not say what it means in that case. The switch is global, so the test clears it right after the refused question, before any check runs, and no later test inherits it.

@@ -185,13 +185,14 @@
 
 // Task-window handler for the application tests. Closing the task window destroys the application,
 // and so does a quit that asks no question. A quit that does ask is answered by allowing it, which
-// leaves the toolkit to end the application.
+// leaves the toolkit to end the application, unless a test has set refuse_quit.
+bool refuse_quit = false;
 long task_handler(WINDOW w, EVENT* ev) {
   record_eh(w, ev);
   if (ev->type == E_CLOSE) xvt_app_destroy();
   if (ev->type == E_QUIT) {
     if (!ev->v.query) xvt_app_destroy();
-    else xvt_app_allow_quit();
+    else if (!refuse_quit) xvt_app_allow_quit();
   }
   return 0;
 }
@@ -227,6 +228,21 @@
   EXPECT_FALSE(xvtq::app_running());
   xvt_app_create(0, nullptr, 0, task_handler, &cfg);
   ASSERT_TRUE(xvtq::quit(true));  // allowed by the handler, so the toolkit quits
+  EXPECT_FALSE(xvtq::app_running());
+}
+
+// A question the handler does not allow must change nothing, and must not spoil the next question.
+TEST_F(XvtTest, RefusedQuitQuestionLeavesTheApplicationRunning) {
+  XVT_CONFIG cfg{kBar, 104, "sample", "Sample", "Sample test"};
+  xvt_app_create(0, nullptr, 0, task_handler, &cfg);
+  WINDOW task = xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WIN);
+  refuse_quit = true;
+  xvtq::quit(true);
+  refuse_quit = false;  // global, so cleared before any check can end the test
+  EXPECT_NE(first_of(task, E_QUIT), nullptr) << "the question reached the task window";
+  EXPECT_TRUE(xvtq::app_running());
+  EXPECT_TRUE(xvt_vobj_is_valid(task));
+  EXPECT_TRUE(xvtq::quit(true));  // asked again, and allowed this time
   EXPECT_FALSE(xvtq::app_running());
 }
 
